The level editor stays usable while the solver searches, but once the drawing has changed, the top line still reports progress and results as if they were about the drawing on screen. "solvable" can then appear over a level that was never searched. Progress and results for an outdated drawing should say so. Alt+S, ignored during a search today, should replace the search when the drawing has changed or the search is already being stopped. A drawing that breaks a rule gets its message instead. Escape should call off a waiting replacement, and progress lines should not overwrite the stopping message.

The search works on a copy. `start_search` encodes the drawing into `search.level`, the worker reads that copy, and the player goes on painting in the play grid. This is a good arrangement, but nothing that writes the top line takes into account that the copy and the drawing can differ. `show_progress` and `finish_search` do not even receive the game, so they have no means of noticing.

The comparison that is needed already exists. `run_fits_drawing` encodes the current grid and compares it with `search.level`, so a replay never shows a run over the wrong drawing. The gap is therefore in what the player is told. The message claims one thing, and Space, which falls back to the try-out when `replay_found_run` returns false, does another.

Take a search that finds a run of 500 ticks, where the player paints a brick across the only path while it runs. Under the present lines the top line says "solvable: a run of 500 ticks found", although the drawing on screen may be impossible. Under the new lines it says "old drawing - solvable: a run of 500 ticks found". If the player leaves the drawing alone, or puts the tile back before the search ends, the text is exactly today's.

The negative result misleads in the same way. With a budget of 30 seconds, "no run found in 30 s" can appear just after the player has repaired the very fault that made the level impossible. It gets the same "old drawing - " prefix. "search stopped" stays bare, because it says nothing about either drawing.

For progress I do not want to use the prefix. The present line is already close to the 72 characters of `MESSAGE_LENGTH` once the state count is large, and `snprintf` would cut off the end, which is the part that names the key. The crystal count also belongs to the copy and would read as the new drawing's. So an outdated search gets a shorter line of its own, which gives the elapsed seconds and the two keys that help. With a two-digit time it is 66 characters long.

Saying that the result is old is only half of the cure, because the player then wants the new drawing solved. Today Alt+S during a search returns silently. The reason behind that guard is sound: the thread is reading the level and the options, so they must not be overwritten. However, it only rules out starting at once. It does not rule out remembering the request.

So I split the key's handling from the start itself. A new `request_search` starts directly when nothing runs. When a search runs on the same drawing and has not been cancelled, the key still does nothing, since a restart would only throw away work. Otherwise it sets a `restart` flag and the existing `cancel` flag, and `finish_search` starts the new search after it has joined the worker.

The obvious shortcut is to cancel and join right inside the key handler. I reject it because the join lasts as long as the solver needs to notice the cancel, and the frame loop would stand still meanwhile. Polling `done` is how this code already waits, and the acquire load paired with the worker's release store keeps covering everything that is read afterwards. Cancelling automatically on every painted tile is the other candidate. It would discard a search over a slip that is corrected a moment later, and the comparison by contents deliberately allows for such a correction.

The new drawing may break a rule when Alt+S is pressed. Stopping the old search for a drawing that cannot be searched would lose something for nothing, so `request_search` validates first, shows the rule's message and lets the old search go on. I also set `frames_to_progress` back to `PROGRESS_FRAMES` there, because otherwise the next progress line could wipe out the message one frame later. The drawing can change again before the worker ends, and `start_search` covers that case because it validates on its own.

There is one subtle case at the end of a replaced search. The worker may have found a run just before the cancel took effect, and the player may have restored the drawing by then. The run then fits what is on screen, and searching again would delay an answer that is already there. So `finish_search` restarts only when there is no run that fits, and otherwise reports the result as usual. It sets `search.found` before the restart, so if the restart is refused, an earlier run can still be replayed once its drawing is back.

Escape has to interact sensibly with this. It already raises `cancel` and leaves `running` set until the result is collected. With a replacement waiting, Escape must also clear `restart`, or the editor would begin a new search immediately after being told to stop. In the opposite order, Escape followed by Alt+S before the worker has ended, the second key is a genuine request even on an unchanged drawing. That is why the test for ignoring the key looks at `cancel` as well. `stop_solving` clears the flag too, so that a leftover request cannot affect a later search.

A cancelled search has a related fault in `solver_step`. The countdown goes on after the cancel, so a line ending in "esc stops" can replace "stopping the search" although Escape has already been pressed. If the counter stands at 1 when the cancel arrives and the worker is still busy, the next step shows progress again. Under the new lines the step returns before the countdown once `cancel` is set. This also protects the message that announces a waiting replacement.

The comparison moves into a helper above its first use, and `run_fits_drawing` becomes that helper combined with `search.found`. The extra cost is one encoding of 180 bytes per progress line, per result and per Alt+S during a search, which is negligible. The new flag belongs to the frame loop alone, like `running` and `found`, so it needs no atomic, and the comment on those fields should name all three.

Tests should pin down both halves. One paints during a search and expects the "old drawing - " prefix on the result, then restores the tile and expects the run to be replayable. Another paints, presses Alt+S and steps until the second result, which must carry no prefix. A third adds Escape after that Alt+S and expects "search stopped" with no new search behind it. A last one presses Alt+S twice on an unchanged drawing and checks that the search is not disturbed. The shortened `solve_seconds` should keep these quick, but a test that needs the worker still busy has to choose a drawing that is not solved at once.

@@ -4,6 +4,10 @@
  * progress, afterwards the result. Everything goes through the one static `search`: the frame loop
  * fills in its inputs before the thread starts and takes the solution only after joining it. A
  * found run can be replayed while the drawing still encodes to the bytes that were solved.
+ *
+ * The drawing may change while it is being searched. Progress and results then say that they are
+ * about the old drawing, and Alt+S replaces the search: the old one is cancelled, and the new one
+ * starts once the old thread has been joined.
  */
 #include "level_editor/editor_solver.h"
 
@@ -49,10 +53,11 @@
     solver::Solution solution;
     std::thread worker;
     std::atomic<bool> done{false};
-    // The frame loop alone touches this flag and `found`, so neither has to be atomic; `done` is
-    // what the worker signals with.
+    // The frame loop alone touches `running`, `found` and `restart`, so none of them has to be
+    // atomic; `done` is what the worker signals with.
     bool running = false;  // started, and its result not shown yet
     bool found = false;    // solution holds a run for `level`
+    bool restart = false;  // search the drawing anew once the cancelled search has ended
     int frames_to_progress = 0;
     Clock::time_point started;
 };
@@ -65,6 +70,15 @@
         count += code == engine::OBJECT || code == engine::FLASHING_OBJECT ? 1 : 0;
     }
     return count;
+}
+
+// Whether the drawing is the one last given to the solver. Compares contents rather than asking
+// whether anything was painted: a tile changed and then put back makes the search's result valid
+// again.
+bool drawing_as_solved(const engine::Game& game) {
+    uint8_t now[engine::LEVEL_RECORD_BYTES];
+    encode_level(game, now);
+    return std::memcmp(now, search.level, sizeof now) == 0;
 }
 
 void reset_progress(solver::SolveProgress& progress) {
@@ -84,10 +98,9 @@
     search.done.store(true, std::memory_order_release);
 }
 
+// Only for when no search runs: a running thread is reading the level and the options, which are
+// overwritten here. request_search sees to that for Alt+S.
 void start_search(const engine::Game& game) {
-    // The running thread is reading the level and the options, so a second Alt+S must not
-    // overwrite them.
-    if (search.running) return;
     if (const char* broken = validate_level(game)) {
         show_message(broken);
         return;
@@ -118,52 +131,93 @@
     search.worker = std::thread(run_search);
 }
 
-void show_progress() {
+// Alt+S: starts a search, or has a running one replaced when its result is no longer wanted.
+void request_search(const engine::Game& game) {
+    if (!search.running) {
+        start_search(game);
+        return;
+    }
+    // The running search already answers for this drawing, unless it is being stopped.
+    if (!search.progress.cancel && drawing_as_solved(game)) return;
+    // A drawing that cannot be searched is no reason to give up the search that runs.
+    if (const char* broken = validate_level(game)) {
+        show_message(broken);
+        // The next progress line would otherwise overwrite the message too soon to read it.
+        search.frames_to_progress = PROGRESS_FRAMES;
+        return;
+    }
+    // Joining the thread here would hold up the frame loop until the solver notices the cancel, so
+    // finish_search starts the new search instead.
+    search.restart = true;
+    search.progress.cancel = true;
+    show_message("stopping the search - a new one follows");
+}
+
+void show_progress(const engine::Game& game) {
     const long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - search.started).count();
     char text[MESSAGE_LENGTH + 1];
-    std::snprintf(text, sizeof text, "solving %ld s: %ld states, %d of %d crystals taken - esc stops", seconds,
-                  search.progress.states.load(), search.progress.most_objects.load(), search.objects);
+    if (drawing_as_solved(game)) {
+        std::snprintf(text, sizeof text, "solving %ld s: %ld states, %d of %d crystals taken - esc stops", seconds,
+                      search.progress.states.load(), search.progress.most_objects.load(), search.objects);
+    } else {
+        // The counts would read as the new drawing's, and there is no room to explain them.
+        std::snprintf(text, sizeof text, "solving the old drawing %ld s - esc stops, alt-s solves the new one",
+                      seconds);
+    }
     show_message(text);
 }
 
-void finish_search() {
-    search.worker.join();
-    search.running = false;
-    search.found = search.solution.found;
+// The result of the joined search onto the top line; `fits` tells whether it is about the drawing
+// as it is now.
+void show_result(bool fits) {
+    const char* subject = fits ? "" : "old drawing - ";
     char text[MESSAGE_LENGTH + 1];
     // A found run comes first: one found just before a cancel took effect is still reported.
     if (search.found) {
-        std::snprintf(text, sizeof text, "solvable: a run of %d ticks found", search.solution.ticks);
+        std::snprintf(text, sizeof text, "%ssolvable: a run of %d ticks found", subject, search.solution.ticks);
     } else if (search.progress.cancel) {
         std::snprintf(text, sizeof text, "search stopped");
     } else {
         // The figure is the budget given at the start, not the time measured.
-        std::snprintf(text, sizeof text, "no run found in %.0f s", search.options.seconds);
+        std::snprintf(text, sizeof text, "%sno run found in %.0f s", subject, search.options.seconds);
     }
     show_message(text);
 }
 
-// Compares contents rather than asking whether anything was painted: a tile changed and then put
-// back makes the run valid again.
+void finish_search(const engine::Game& game) {
+    search.worker.join();
+    search.running = false;
+    // Set before a restart too: if the drawing is refused, the old run stays good for its drawing.
+    search.found = search.solution.found;
+    const bool fits = drawing_as_solved(game);
+    const bool restart = search.restart;
+    search.restart = false;
+    // A run that fits the drawing after all answers the new request as well.
+    if (restart && !(search.found && fits)) {
+        start_search(game);
+        return;
+    }
+    show_result(fits);
+}
+
 bool run_fits_drawing(const engine::Game& game) {
-    if (!search.found) return false;
-    uint8_t now[engine::LEVEL_RECORD_BYTES];
-    encode_level(game, now);
-    return std::memcmp(now, search.level, sizeof now) == 0;
+    return search.found && drawing_as_solved(game);
 }
 
 }  // namespace
 
 void solver_step(const engine::Game& game) {
-    if (platform::key_pressed(KEY_ALT_S)) start_search(game);
+    if (platform::key_pressed(KEY_ALT_S)) request_search(game);
     if (!search.running) return;
     if (search.done.load(std::memory_order_acquire)) {
-        finish_search();
-        return;
-    }
+        finish_search(game);
+        return;
+    }
+    // The message that the search is being stopped must not give way to a line offering to stop it.
+    if (search.progress.cancel) return;
     if (--search.frames_to_progress > 0) return;
     search.frames_to_progress = PROGRESS_FRAMES;
-    show_progress();
+    show_progress(game);
 }
 
 bool cancel_solving() {
@@ -171,6 +225,8 @@
     // This only asks. `running` stays true until the worker sets `done` and solver_step collects
     // the result.
     search.progress.cancel = true;
+    // Escape also takes back an Alt+S that waits for this search to end.
+    search.restart = false;
     show_message("stopping the search");
     return true;
 }
@@ -199,6 +255,7 @@
 void stop_solving() {
     // Without the cancel, the join below could wait for the rest of the search's time.
     if (search.running) search.progress.cancel = true;
+    search.restart = false;
     if (search.worker.joinable()) search.worker.join();
     search.running = false;
     search.found = false;
